CheckProcessIsRuningByName_AddShell can give wrong answers for paths with non-ASCII characters. With the default C locale, it answers 0 for a running program whose path contains an upper-case letter such as Ä, even when the caller spells the path exactly. It can also answer 1 for a same-named program in a different folder when the ANSI code page lacks the characters that distinguish the folders. FindProcessByPath misses a process when only the case of such a letter differs. Both searches should judge paths by Windows file name rules, regardless of locale. Paths published by installers must keep matching.

CheckProcessIsRuningByName_AddShell prepares the two sides of its comparison differently. It lowers the wanted path with CharLowerBuffW, which knows every Unicode letter, and converts it to ANSI. The path of the running process comes from GetModuleFileNameExA and keeps its own case. The remaining case difference is left to _stricmp, which in the default "C" locale folds only A to Z. Any other letter that CharLowerBuffW has changed therefore stays different.

Take a process running from C:\Ärzte\setup.exe on a system with code page 1252, and a caller who passes exactly that path. The wanted path becomes c:\ärzte\setup.exe, with the byte 0xE4 for ä. The module path still holds 0xC4 for Ä. _stricmp folds the C of the drive but not those two bytes, so the function answers 0 although the program is running. A caller cannot avoid this by spelling the path differently, because the lowering always happens.

The file name check has the same flaw one step earlier. fileName is taken from the lowered path and compared with entry.szExeFile through _wcsicmp, which also folds only A to Z in the "C" locale. A program named Übersicht.exe is never a candidate, since übersicht.exe and Übersicht.exe differ in their first character. Its full path is not even read.

The conversion to ANSI causes the opposite error. Characters outside the code page are probably replaced by a question mark in WideToAnsi, and GetModuleFileNameExA does much the same. With code page 1252, C:\東京\setup.exe and C:\大阪\setup.exe both turn into a path with ?? as the folder. If the first one runs and the caller asks for the second, the answer is 1. UTF-16 keeps the two folders apart.

FindProcessByPath suffers less, because it works in UTF-16 and does not lower the path. An exact spelling matches there. However, both of its comparisons use _wcsicmp, so asking for c:\ärzte\setup.exe misses the process at C:\Ärzte\setup.exe. BkgDloaderhelper calls the check first and then FindProcessByPath with the same path, so it makes sense for both to follow one rule.

That rule is CompareStringOrdinal with its ignore-case argument set. It compares UTF-16 code units through the system's own uppercase table and does not depend on the C runtime locale, which is how Windows treats file names. I wrap it in SameFileText, so that the name filter and the full path comparisons cannot drift apart again. It belongs to the Win32 API, so it needs no new include.

I considered lowering both sides with CharLowerBuffW and keeping the existing comparisons. That would repair the Ärzte case, but every value read from a process would need a lowered copy, and the check would still confuse the 東京 and 大阪 folders as long as it compares ANSI text. Calling setlocale is worse, because it changes behaviour for the whole program from inside a utility function.

The name comparison moves into the snapshot loop, which becomes ForEachProcessNamed and passes only the process id to the visitor. Both visitors begin with the same _wcsicmp test today, and neither uses anything else from the entry except th32ProcessID. With the test in one place, both searches pick candidates in the same way, and processes with other names are still not opened.

Reading a path becomes a small function per source, each returning an empty string when nothing can be read. ReadImagePath keeps the QueryFullProcessImageNameW and DevicePathToDosPath steps of FindProcessByPath. ReadModulePath uses GetModuleFileNameExW. I do not switch the check to the image path as well: a process whose module path is unreadable may still have a readable image path, and then its installer record would no longer be consulted. That order is part of what the check promises.

The installer record needs care because it stays ANSI; its format is shared with the installers that write it. ReadPublishedPath copies the record, terminates the buffer in its last element as the present code does, and converts the text with AnsiToWide. If the publisher's path had characters outside the code page, they were replaced before the record was written. Comparing that text with the original UTF-16 path would lose matches that work now.

For that reason the check also prepares wantedAsPublished, the wanted path sent through WideToAnsi and back through AnsiToWide. It carries the same replacements as the record, so a published C:\??\setup.exe still matches a request for C:\東京\setup.exe. The ambiguity between such folders remains for records, since the text no longer holds the difference. Module paths never use this form and are compared with wanted directly.

The check can now use SplitExecutablePath, which FindProcessByPath already calls with kCheckPathChars. According to its comment, it turns forward slashes into backslashes and refuses what does not fit. This gives the check a file name buffer of 520 characters instead of 260. No answer changes, because szExeFile holds fewer than 260 characters and a longer name cannot match. A null path is still not traced on entry, and the closing trace keeps its (null) text.

With the new comparison, C:\Ärzte\setup.exe equals itself and also c:/ärzte/SETUP.EXE once the slashes are replaced, so the check answers 1 for both. FindProcessByPath returns a handle for both spellings, provided that the process can be opened. A request for C:\大阪\setup.exe while only C:\東京\setup.exe runs gives 0, because the folder characters differ in UTF-16. Plain ASCII paths compare as they do today.

Tests should start a helper from a folder with an upper-case Ä and expect a match from both functions for the exact spelling and for a lower-case one. A helper file whose name begins with Ü pins down the name filter separately. Two folders whose names are outside the code page should give 0 for the one that is not running, which only proves something on a system whose ANSI code page is not UTF-8. A published record with an upper-case Ä should match too, next to the existing ASCII record cases.

@@ -3,7 +3,8 @@
  * candidates, then the full path decides. FindProcessByPath asks for the native image path, turns
  * it into a drive path and hands out an open handle. CheckProcessIsRuningByName_AddShell asks for
  * the main module path, falls back on the installer record and answers only yes or no. A process
- * that cannot be opened is no error in either search.
+ * that cannot be opened is no error in either search. Both searches compare UTF-16 text with the
+ * case rules of Windows file names; only the installer record is ANSI and is converted first.
  */
 #include "util/ProcessHelp.h"
 
@@ -31,17 +32,53 @@
 constexpr DWORD kCheckAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE;
 constexpr size_t kCheckPathChars = 520;
 
-// Calls visit(entry) for each process of a fresh snapshot until it answers true.
+// Whether two paths or file names are equal, ignoring case through the system's uppercase table.
+// The _wcsicmp family depends on the C locale, and its default one folds only A to Z.
+bool SameFileText(const wchar_t* left, const wchar_t* right) {
+  return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Calls visit(processId) for each process of a fresh snapshot whose executable is called fileName,
+// until it answers true. Comparing names first spares opening every process.
 template <typename Visitor>
-void ForEachProcess(Visitor visit) {
+void ForEachProcessNamed(const wchar_t* fileName, Visitor visit) {
   ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid()) return;
   PROCESSENTRY32W entry;
   // Process32FirstW fails unless the size is set beforehand.
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    if (visit(entry)) return;
+    if (SameFileText(entry.szExeFile, fileName) && visit(entry.th32ProcessID)) return;
   }
+}
+
+// The native image path of an open process as a drive path; empty when it cannot be read or no
+// drive matches.
+std::wstring ReadImagePath(HANDLE process) {
+  wchar_t devicePath[kCheckPathChars];
+  DWORD size = kCheckPathChars;
+  if (!QueryFullProcessImageNameW(process, PROCESS_NAME_NATIVE, devicePath, &size)) return std::wstring();
+  wchar_t dosPath[kCheckPathChars];
+  if (!DevicePathToDosPath(devicePath, dosPath, kCheckPathChars)) return std::wstring();
+  return dosPath;
+}
+
+// The main module path of an open process; empty when it cannot be read.
+std::wstring ReadModulePath(HANDLE process) {
+  // Zero-filled, so that a failed query leaves an empty string.
+  wchar_t modulePath[kCheckPathChars] = {};
+  GetModuleFileNameExW(process, nullptr, modulePath, kCheckPathChars);
+  modulePath[kCheckPathChars - 1] = L'\0';
+  return modulePath;
+}
+
+// The path in the installer record of a process; empty when there is no record.
+std::wstring ReadPublishedPath(DWORD processId) {
+  char published[kCheckPathChars] = {};
+  ReadInstallerTip(processId, published, kCheckPathChars);
+  // The record is copied as raw bytes and may come without a terminating zero.
+  published[kCheckPathChars - 1] = '\0';
+  return AnsiToWide(published);
 }
 
 // The path with forward slashes as backslashes, and its file name; false
@@ -94,17 +131,10 @@
   wchar_t fileName[kCheckPathChars];
   if (!SplitExecutablePath(path, kCheckPathChars, &wanted, fileName)) return nullptr;
   HANDLE found = nullptr;
-  ForEachProcess([&](const PROCESSENTRY32W& entry) {
-    // Comparing names first spares opening every process.
-    if (_wcsicmp(entry.szExeFile, fileName) != 0) return false;
-    ScopedHandle process(OpenProcess(kFindAccess, FALSE, entry.th32ProcessID));
+  ForEachProcessNamed(fileName, [&](DWORD processId) {
+    ScopedHandle process(OpenProcess(kFindAccess, FALSE, processId));
     if (!process.valid()) return false;
-    wchar_t devicePath[kCheckPathChars];
-    DWORD size = kCheckPathChars;
-    if (!QueryFullProcessImageNameW(process.get(), PROCESS_NAME_NATIVE, devicePath, &size)) return false;
-    wchar_t dosPath[kCheckPathChars];
-    if (!DevicePathToDosPath(devicePath, dosPath, kCheckPathChars)) return false;
-    if (_wcsicmp(dosPath, wanted.c_str()) != 0) return false;
+    if (!SameFileText(ReadImagePath(process.get()).c_str(), wanted.c_str())) return false;
     // Released so that the handle outlives this scope and passes to the caller.
     found = process.release();
     return true;
@@ -131,36 +161,23 @@
 
 BOOL CheckProcessIsRuningByName_AddShell(const wchar_t* path) {
   BOOL running = FALSE;
-  // Empty means there is nothing to search for: path is null or too long, or its file name does
-  // not fit. fileName is read only when this is not empty.
+  if (path != nullptr) ModuleTrace(L"CheckProcessIsRuningByName_AddShell %s", path);
   std::wstring wanted;
-  wchar_t fileName[kPathChars];
-  if (path != nullptr) {
-    ModuleTrace(L"CheckProcessIsRuningByName_AddShell %s", path);
-    if (wcslen(path) < kCheckPathChars) {
-      wanted = ReplaceSeparators(path, L'\\');
-      if (!wanted.empty()) CharLowerBuffW(&wanted[0], static_cast<DWORD>(wanted.size()));
-      if (!GetFileName(wanted.c_str(), fileName, kPathChars)) wanted.clear();
-    }
-  }
-  if (!wanted.empty()) {
-    // The module path and the installer record are both ANSI, so the wanted path is converted
-    // once, before the walk.
-    const std::string wantedAnsi = WideToAnsi(wanted);
-    ForEachProcess([&](const PROCESSENTRY32W& entry) {
-      if (_wcsicmp(entry.szExeFile, fileName) != 0) return false;
-      // Zero-filled, so that a failed open or query leaves an empty string, the sign to try the
-      // installer record.
-      char modulePath[kCheckPathChars] = {};
+  wchar_t fileName[kCheckPathChars];
+  if (SplitExecutablePath(path, kCheckPathChars, &wanted, fileName)) {
+    // The installer record has lost the characters outside the ANSI code page. The same round trip
+    // gives the wanted path the same replacements, so that the two still match.
+    const std::wstring wantedAsPublished = AnsiToWide(WideToAnsi(wanted));
+    ForEachProcessNamed(fileName, [&](DWORD processId) {
+      // Stays empty after a failed open or query, the sign to try the installer record.
+      std::wstring modulePath;
       {
-        ScopedHandle process(OpenProcess(kCheckAccess, FALSE, entry.th32ProcessID));
-        if (process.valid()) GetModuleFileNameExA(process.get(), nullptr, modulePath, kCheckPathChars);
+        ScopedHandle process(OpenProcess(kCheckAccess, FALSE, processId));
+        if (process.valid()) modulePath = ReadModulePath(process.get());
       }
       // A process that hides its module (an installer shell) may publish its path.
-      if (modulePath[0] == '\0') ReadInstallerTip(entry.th32ProcessID, modulePath, kCheckPathChars);
-      // The record is copied as raw bytes and may come without a terminating zero.
-      modulePath[kCheckPathChars - 1] = '\0';
-      running = _stricmp(wantedAnsi.c_str(), modulePath) == 0;
+      running = modulePath.empty() ? SameFileText(ReadPublishedPath(processId).c_str(), wantedAsPublished.c_str())
+                                   : SameFileText(modulePath.c_str(), wanted.c_str());
       // The walk has to stop at the first match, since the next candidate would overwrite running.
       return running != FALSE;
     });
